SkinsManager takes whatever its content file says, without complaint. A skins entry that names no skin leaves its levels without a theme, a negative levelsPerSkin walks the list backwards, a negative lerpTime silently means no fade, and an infinite one gives a fade that never ends. These mistakes show up only later, in play, far from the file that holds them. We want such values treated as content faults that name the offending field and say what is wrong. Zero for lerpTime or levelsPerSkin and an empty list stay valid, and values passed from code behave as before.

SkinsManager is registered for content with a bare DUORUN_REGISTER_COMPONENT(SkinsManager), so nothing judges the values that a content file gives it. The fields declared in Reflect include skins, lerpTime and levelsPerSkin, and each of these has values that the type allows but that make no sense for a skin cycle. Today those values are accepted in silence, and the effect appears during play.

The clearest case is levelsPerSkin. The comment on GetSkinIndexForLevel gives the normal pattern: with 3 skins and 5 levels each, levels 1 to 5 give index 0 and level 6 gives 1. With levelsPerSkin at -5, level 6 computes 5 / -5 = -1, which wraps to 2, and level 11 computes -2, which wraps to 1. The index is always valid, so nothing fails, but the game walks the list backwards because of one stray minus sign.

The fade time has two bad cases. SkinLerpProcess tests !(fadeTime > 0.0f), so a lerpTime of -1 goes straight to the finished blend, exactly as 0 does. An infinite lerpTime passes that test, and then DeltaTime() / fadeTime is 0 on every frame. Progress stays at 0, the condition progress >= 1.0f is never met, and the routine keeps blending the old skin at 0 for as long as it runs. The active skin has changed, yet the blended one never moves.

An empty entry in skins is the third kind. GetSkinForLevel is documented to return the skin at the level's index, so a null entry at position 1 hands its levels no skin at all, although the list is not empty. A theme that is missing for one block of levels is easy to overlook until somebody plays that far.

The type registry already has the right tool. A registration can carry a Check, which runs once the file's fields have been read and returns a FieldFault with the field and the message. I use it with a file-local function, CheckSkinsContent, which reads the manager through its public accessors Skins(), LerpTime() and LevelsPerSkin(). The header therefore needs no change. How the loader presents a fault is its own business, and I should confirm that it includes both strings.

I decide against correcting the values instead, for example by clamping a negative lerpTime to 0 or taking the absolute value of levelsPerSkin. That would hide the author's mistake and would also alter what callers of SetLevelsPerSkin and ChangeSkin get. The runtime code keeps its tolerance: the negated comparison still covers NaN, zero and negative times, because a caller can pass any fadeTime directly. Only values that come from content are judged.

The check must not reject what is legitimate. A levelsPerSkin of 0 is documented to select index 0, so it stays sound, and so does a lerpTime of 0, which means an immediate change. An empty skins list is also fine, since the list can be set later from code. I leave selectedSkinIndex out, because an index outside the list is probably harmless: ChangeSkin(int) is documented to take it modulo the number of skins.

I also consider comparing the skins with each other, since Skin::Lerp pairs entries by position and only as far as both inputs have them. Skins of different lengths would lose entries in a blend. That rule belongs to the skins and their tag manager rather than to this component's fields, though, so I leave it alone. The function returns the first fault it finds, in the order in which Reflect declares the fields. With skins holding a valid skin and then an empty entry, and lerpTime at -1, the result is the field "skins[1]" with "must name a skin". Once that is mended, the next load yields "lerpTime" with "cannot be negative". A levelsPerSkin of -5 alone yields "levelsPerSkin" with the same message.

The registration has to move below the unnamed namespace, because the macro's lambda can only name a function that is already declared. A forward declaration above it would work too, but it would state the same signature twice. Registration still happens before main, and the content name is still the class name. I need <cmath> for std::isfinite and <string> for std::to_string. The finite test comes before the sign test, so negative infinity and NaN get the message about a finite number.

A test can fetch the ComponentTypeInfo for "SkinsManager" from the registry and call its check on a manager whose fields are set through Reflect. It should pin down the field and message for an empty entry, a negative and an infinite lerpTime, and a negative levelsPerSkin. It should also confirm that a default manager gives an empty fault, and that zero is accepted for both numbers.

@@ -3,11 +3,14 @@
  * skin over time. The index and step paths end in ChangeSkin(skin, fadeTime), which stores the
  * skin, starts the blend routine and raises OnActiveSkinChange. The routine raises
  * OnLerpingSkinChange with a mixed skin at each step. OnStart picks the skin for the current level
- * and then follows level changes.
+ * and then follows level changes. Values from content that make no sense are reported as faults by
+ * CheckSkinsContent; values that code passes are taken as they come.
  */
 #include "skins/skins_manager.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "host/content/type_registry.h"
 #include "host/core/random.h"
@@ -19,8 +22,6 @@
 
 namespace duorun {
 
-DUORUN_REGISTER_COMPONENT(SkinsManager)
-
 namespace {
 
 // The remainder of a by n (n > 0) in 0..n-1, whatever the sign of a.
@@ -31,7 +32,36 @@
     return static_cast<int>(r);
 }
 
+// What is wrong with the values that content gave a manager / empty when they are sound. The
+// fields are judged in the order in which Reflect declares them, and the first fault is returned.
+FieldFault CheckSkinsContent(const SkinsManager& manager) {
+    // An empty list is sound: code can set the skins later.
+    const std::vector<SkinRef>& skins = manager.Skins();
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        // The levels that fall on an empty entry would have no skin at all.
+        if (!skins[i]) return {"skins[" + std::to_string(i) + "]", "must name a skin"};
+    }
+
+    // Zero is sound: the skin then changes without a fade.
+    const float lerpTime = manager.LerpTime();
+    if (!std::isfinite(lerpTime)) {
+        return {"lerpTime", "must be a finite number of seconds"};
+    }
+    if (lerpTime < 0.0f) {
+        return {"lerpTime", "cannot be negative"};
+    }
+
+    // Zero is sound here too: every level then has the first skin.
+    if (manager.LevelsPerSkin() < 0) {
+        return {"levelsPerSkin", "cannot be negative"};
+    }
+    return {};
+}
+
 }  // namespace
+
+// Placed below CheckSkinsContent, which it names.
+DUORUN_REGISTER_COMPONENT(SkinsManager, .Check(&CheckSkinsContent))
 
 SkinsManager::SkinsManager() {
     // Both events start with a handler that does nothing, as they always have one.
@@ -46,7 +76,8 @@
 
 // Skins repeat in blocks of levelsPerSkin levels. With 3 skins and 5 levels each, levels 1 to 5
 // give index 0, level 6 gives 1, and level 16 gives 15 / 5 = 3, wrapped to 0. A zero divisor
-// selects index 0.
+// selects index 0. A negative divisor walks the list backwards: with -5, level 6 gives -1, wrapped
+// to 2. Content with such a value is at fault (CheckSkinsContent), but SetLevelsPerSkin takes it.
 int SkinsManager::GetSkinIndexForLevel(int level) const {
     if (skins.empty()) return 0;
     // 64 bits: level - 1 and the division stay exact for every 32-bit level and divisor
@@ -109,7 +140,8 @@
 // the caller's variable is a local of ChangeSkin.
 Routine SkinsManager::SkinLerpProcess(SkinRef previousSkin, float fadeTime) {
     // Written as a negation so that NaN also lands here, along with zero and negative times,
-    // before the division below.
+    // before the division below. Of these, content may give only zero as lerpTime, but a caller of
+    // ChangeSkin can pass any time.
     if (!(fadeTime > 0.0f)) {
         BlendAt(previousSkin, 1.0f);
         co_return;
@@ -119,7 +151,8 @@
     co_await NextFrame();
     while (true) {
         // With fadeTime 0.5 and frames of 0.125, progress runs 0, 0.25, 0.5, 0.75, 1. A long frame
-        // can carry the last step past 1.
+        // can carry the last step past 1. An infinite fadeTime would add 0 at every frame and never
+        // get there, which is why CheckSkinsContent refuses one.
         progress += GetWorld().GetTime().DeltaTime() / fadeTime;
         BlendAt(previousSkin, progress);
         if (progress >= 1.0f) co_return;
@@ -149,7 +182,9 @@
     }
 }
 
-// lerpingSkin is not reflected; BlendAt rebuilds it during a blend.
+// lerpingSkin is not reflected; BlendAt rebuilds it during a blend. CheckSkinsContent judges the
+// values of skins, lerpTime and levelsPerSkin once content has filled them; a new field that can
+// hold a senseless value needs its check there.
 void SkinsManager::Reflect(Fields& f) {
     Behaviour::Reflect(f);
     f("activeSkin", activeSkin);
